When a rectangle does not start and end on chroma sample boundaries, `YuvComposeTarget` paints more than it was asked to. `Fill` colours the neighbouring pixels that share a chroma sample with the rectangle, and a `DrawRgb` callback can paint over those neighbours too. In 4:2:0 this makes edges up to one pixel too wide on each side.

Both should leave the pixels outside the requested rectangle as they were, apart from the chroma they share with it. `DrawRgb` callbacks should still receive the widened patch and its origin, but whatever they paint outside the rectangle should be discarded.

`Fill` and `DrawRgb` both start from `OnChromaGrid(rect)`, which clips the rectangle to the frame and widens it to whole chroma samples. The widening is necessary, because a chroma sample in a subsampled format belongs to several pixels and cannot be written for just one of them. The trouble is that both methods then treat the widened area as the area to paint, and the requested rectangle is forgotten.

In `Fill` this always happens when the rectangle is off the grid. The method allocates `m_patch` at the size of the widened area, fills all of it with one colour and converts all of it into `m_frame`. The neighbouring pixels that were included only to complete a chroma sample lose their luma as well as their chroma, so they simply become part of the fill.

In `DrawRgb` it depends on the callback. The patch is read out of the frame first, so a callback that paints only within the rectangle it has in mind leaves the neighbours alone. A callback that paints everything it is given also paints the added pixels, and nothing prevents that. The interface says that `Fill` covers the part of `rect` inside the frame and that `draw` changes the pixels of `area`, so in both methods the added pixels are not meant to be painted.

Take a 16 by 16 frame in 4:2:0 and a fill of left 3, top 3, right 7, bottom 7. Clipped to the frame that is x 3, y 3, width 4, height 4, which makes 16 pixels. With steps of 2 the widened area is x 2, y 2, width 6, height 6, which makes 36 pixels. Today all 36 take the fill colour, so 20 pixels outside the rectangle are overwritten, including columns 2 and 7.

The fix is to keep both rectangles: the clipped one, which says what may change, and the widened one, which says what has to be converted. `DrawRgb` already has the right structure, because its patch holds the frame's pixels before the callback runs. I save the pixels of the patch that lie outside the clipped rectangle, let the callback draw, and put them back before converting. For the example, the saved pixels are two full rows of 6 and one pixel at each end of the 4 rows between them, which gives exactly the 20 that are lost today.

`Fill` can then use the same mechanism. When the widened area differs from the clipped rectangle, it calls `DrawRgb` with a callback that fills the whole patch with the opaque colour, and the restoring step trims the result. When the two are equal, it keeps the direct path and never converts the frame's pixels out to RGB. A fill of left 4, top 4, right 8, bottom 8 is such a case: both rectangles are x 4, y 4, width 4, height 4, so it gives the same 16 pixels as before for the same work.

I considered handing the callback a patch of only the requested size. That would still leave the conversion back to deal with half-covered chroma samples, and it would change the origin and size that callbacks receive. Rounding the rectangle inwards is no better, since it would leave requested pixels unpainted. Copying the whole patch before each drawing would be simpler to write, but it duplicates a large area to protect a border that is at most one pixel wide per side in 4:2:0. Saving only the runs outside the rectangle keeps that cost proportional to the border.

There is a limit that no approach removes. Column 2 and column 3 share a chroma sample in 4:2:0, so after the fill that sample probably holds a mixture of the old colour and the new one. Column 2 keeps its brightness but may take on a slight tint, and the edge pixels inside the rectangle may be tinted the other way. The present code avoids the mixture only by painting the neighbour outright, which is the more visible error on a sharp edge.

The boundary cases follow from the clipping. On a frame with an odd width, the minimum in `OnChromaGrid` stops the widening at the frame's edge, so a fill of the whole frame has equal rectangles and stays on the direct path. A rectangle entirely outside the frame clips to an all-zero result, the two rectangles are again equal, and the existing `area.Empty()` check returns. In a format without chroma subsampling the steps are 1 and nothing is ever widened. If an off-grid fill is the first thing drawn on a new frame, `DrawRgb` reads undefined pixels and puts them back undefined, which fits the promise that pixels are undefined until something is placed or filled.

The cost is that an off-grid fill now also converts its area out of the frame before converting it back in. I could fill the aligned middle directly and send only the border strips through RGB, but that means up to four strips, each converted out and back in, and more geometry to get right. I prefer the simple form until large off-grid fills turn out to matter. `Fill` still returns nothing, so a failure inside `DrawRgb` is dropped there just as a failure of `MakeWritable` is dropped today.

The helpers can live in an unnamed namespace in this source file, because they need only the rectangles, the frame size, the patch and the saved pixels. The clipping expression moves into one of them so that `OnChromaGrid`, `Fill` and `DrawRgb` agree on what lies inside the frame. The comments also need to say that the widened pixels are converted but not painted, since that distinction is the one the present code misses.

A test should place a plain picture in 4:2:0, fill the rectangle from 3 to 7 in both directions, and check that the luma in columns 2 and 7 and in rows 2 and 7 still has the picture's value, while the 16 luma samples inside have the fill's. The same check belongs on `DrawRgb` with a callback that fills its entire patch, together with an assertion that the callback still receives origin 2, 2 and a 6 by 6 patch. Chroma along the border should be compared loosely or left out. An aligned fill is worth one case as well, to pin down that its result does not change.

@@ -3,15 +3,68 @@
  * drawn. Place converts a picture straight into it, Fill converts a one-colour RGB patch, and
  * DrawRgb reads an area out, lets the callback paint it and converts it back. These writes go
  * through MakeWritable first, because Place may have left m_frame as a mere reference to the
- * caller's picture.
+ * caller's picture. Fill and DrawRgb convert whole chroma samples, so their patch can be larger
+ * than the rectangle asked for; the pixels around that rectangle are converted but keep what they
+ * held.
  */
 #include "playback/compose/YuvComposeTarget.h"
 
 #include <algorithm>
+#include <vector>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
 }
+
+namespace {
+
+// The part of rect inside a frame of that size: the pixels that drawing may change.
+PixelRect InsideFrame(const EdgeRect& rect, int width, int height)
+{
+    return rect.ToPixelRect().Intersect({0, 0, width, height});
+}
+
+// Calls run(x, y, count) for each row piece of area that lies outside inside, in coordinates of
+// area. inside must lie within area.
+template <typename Run>
+void ForEachMarginRun(const PixelRect& area, const PixelRect& inside, const Run& run)
+{
+    const int left = inside.x - area.x, right = inside.Right() - area.x;
+    const int top = inside.y - area.y, bottom = inside.Bottom() - area.y;
+    for (int y = 0; y < area.height; ++y) {
+        if (y < top || y >= bottom) {
+            run(0, y, area.width);
+            continue;
+        }
+        if (left > 0)
+            run(0, y, left);
+        if (right < area.width)
+            run(right, y, area.width - right);
+    }
+}
+
+// The pixels of patch, which covers area, that lie outside inside.
+std::vector<uint32_t> SaveMargin(const RgbFrame& patch, const PixelRect& area, const PixelRect& inside)
+{
+    std::vector<uint32_t> saved;
+    ForEachMarginRun(area, inside, [&](int x, int y, int count) {
+        const uint32_t* first = patch.Row(y) + x;
+        saved.insert(saved.end(), first, first + count);
+    });
+    return saved;
+}
+
+// Puts back what SaveMargin took for the same rectangles.
+void RestoreMargin(RgbFrame& patch, const PixelRect& area, const PixelRect& inside, const std::vector<uint32_t>& saved)
+{
+    const uint32_t* next = saved.data();
+    ForEachMarginRun(area, inside, [&](int x, int y, int count) {
+        std::copy_n(next, count, patch.Row(y) + x);
+        next += count;
+    });
+}
+
+} // namespace
 
 void YuvComposeTarget::Begin(int width, int height, AVPixelFormat format, const VideoColour& colour)
 {
@@ -56,12 +109,14 @@
     return S_OK;
 }
 
+// The result is what has to be converted, not what may be painted: the pixels it adds around area
+// only share chroma samples with it.
 // In 4:2:0 the steps are 2, so columns 3 to 7 widen to 2 to 7. Clipping first keeps the divisions
 // on non-negative numbers, and the minimum stops the rounding from passing the edge of a frame
 // with an odd size.
 PixelRect YuvComposeTarget::OnChromaGrid(const EdgeRect& area) const
 {
-    const PixelRect inside = area.ToPixelRect().Intersect({0, 0, m_width, m_height});
+    const PixelRect inside = InsideFrame(area, m_width, m_height);
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(m_format);
     if (inside.Empty() || !descriptor)
         return inside;
@@ -74,12 +129,19 @@
 
 void YuvComposeTarget::Fill(const EdgeRect& rect, uint32_t argb)
 {
+    // The fill is opaque whatever alpha the caller passes.
+    const uint32_t opaque = argb | 0xFF000000u;
     const PixelRect area = OnChromaGrid(rect);
+    if (area != InsideFrame(rect, m_width, m_height)) {
+        // Pixels around rect share its chroma samples, so they are needed for the conversion.
+        // DrawRgb reads them out and keeps the fill off them.
+        DrawRgb(rect, [opaque](RgbFrame& pixels, int, int) { pixels.Fill(opaque); });
+        return;
+    }
     if (area.Empty() || Failed(MakeWritable()))
         return;
     m_patch.Allocate(area.width, area.height);
-    // The fill is opaque whatever alpha the caller passes.
-    m_patch.Fill(argb | 0xFF000000u);
+    m_patch.Fill(opaque);
     m_into.Convert(m_patch, {0, 0, area.width, area.height}, *m_frame, area);
 }
 
@@ -117,6 +179,10 @@
         return out;
     // The patch already holds the frame's pixels, so the callback can blend over them; the area's
     // origin lets it shift frame coordinates into the patch.
+    const PixelRect inside = InsideFrame(rect, m_width, m_height);
+    const std::vector<uint32_t> margin = SaveMargin(m_patch, area, inside);
     draw(m_patch, area.x, area.y);
+    // The patch may reach past rect to complete chroma samples; what was painted there is dropped.
+    RestoreMargin(m_patch, area, inside, margin);
     return m_into.Convert(m_patch, whole, *m_frame, area);
 }
